The window search tests leave several promises of the search interface unchecked. They cover two copies running at once, but not what happens when all the available names are taken. They do not check that a search follows a caption that changes while the program runs, that text such as line breaks or non-ASCII characters survives the trip, or that a copy which has ended stops being found. When two copies are found, only one is shown by its handle. Please cover these cases, because a mistake there would raise the wrong window or none, and the tests would still pass.

The slot list names five tests: an exact match that is raised, a wrong caption or class, no running copy, a second publisher, and a name left behind by an ended copy. Judging by those names, each copy keeps one caption for its whole life, and no more than two copies run together. The interface promises more than that, and the tests should hold it to those promises.

The clearest gap is the caption. `publish` takes a function instead of a string, and the comment in `IWindowSearch` says that it tells the caption now. An implementation that called the function once and kept the result would break this promise, yet a test with a fixed caption cannot notice. A main window that shows a file name in its caption probably changes it often, so this is the case that matters most in daily use.

To test it, the `RunningCopy` helper needs a way to change its caption. Near `name()` it offers only the name and the `shows` counter. Writing the string directly from the test thread would be a data race, because the caption function runs in the thread that answers searches. So `setCaption` goes through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. The assignment then happens in the answering thread, and the call returns only when it is done, so the next search cannot see the old text. A mutex would also work, but the helper would then need a second way of synchronising.

With a copy that starts as "before" and then becomes "after", a search for "before" must first give a non-zero handle. After the change, the same search must give 0 and a search for "after" must succeed. I also show the window through the handle obtained under the old caption and expect `shows` to be 1. `QtWindowSearch` maps handles to sockets, not to captions, so an old handle must still reach the window.

The second gap is the text itself. Requests are single lines, and `QtWindowSearch` documents that captions travel in base64 so that any text is safe. I want rows that would break a plain line protocol. One caption contains a line break, one contains "SHOW 1" on a line of its own, and one contains characters beyond ASCII, written as UTF-8 bytes so that the encoding of the source file does not matter.

The "SHOW 1" row deserves a closer look. If the caption went out raw, the part after the line break could be read as a request of its own, and the window would be raised by a mere search. So the test checks that `shows` is still 0 after the search and becomes 1 only after `ShowWindow`. It also searches for the same text with a full stop appended and expects 0, so a comparison that stops at the line break fails too.

I write these captions as a data-driven test and not as a loop over strings. Qt Test then reports the failing row by name, and a failure in one row does not hide the others. Each row starts its own copy with the same window class, which is fine because the copy of the previous row has ended by then.

The third gap is a copy that ends after it has been found. `noRunningCopy_findsNothing` searches a class that nobody has published, which is different from a name that was answering a moment ago. I start one copy captioned "staying" and one captioned "ending", get the handle of the second, and destroy it. A new search for "ending" must give 0. Showing the old handle must not raise the copy that is still running, so its counter stays at 0, and it must still be found afterwards. I keep that copy first, so it holds the earlier name and the ended one held the later name.

The existing two-copy test can also be stricter. At present it shows the handle of "second" and then only checks that a search for "first" is not 0, discarding the result. Suppose the search returned the same handle for both windows: the present check would pass, because any non-zero value satisfies it. I keep that value in `firstHandle`, require it to differ from `handle`, show it, and expect one show for each copy. With the shared handle the comparison fails at once.

The last gap is the limit. `kMaxCopies` is 8, and `publishedName` is documented as empty when every name was taken. I fill all the names in a loop and check that copy number `i` gets `serverName(cls, i)`, so the first has index 0 and the last index 7. Then every one of them must be found, including the last, which catches a search loop that ends one step too early.

A ninth copy, captioned "extra", must then have an empty name, and a search for its caption must give 0. After that I end the copy with index 3 and start another, captioned "late". It should take `serverName(cls, 3)`, since that is the only free name, and it should be found there. Choosing a name in the middle matters, because an implementation that only counts upwards would pass if the last copy were the one to end. The loop uses the constant and not the number 8, so the test follows if the limit is raised.

The copies sit in a `std::vector` of `std::unique_ptr`, because a helper that owns a thread cannot be moved, and one of them has to end before the others. That calls for `<vector>`, and I include `<string>` as well, since the file builds its captions and class names from `std::string`. Every new test uses a tag of its own in `testClass`, so the names of one test do not take up those of another.

I add no timing checks. The cases above are about which window answers, and a time limit on a test that starts nine threads or more would depend on the load of the machine. I leave alone what a stale handle does once a new copy has taken over its name, because the interface does not say what should happen then. What remains to be confirmed by running the tests is that the implementation behaves as its header documents, which I expect, since each expected value comes from those comments or from checks that already exist.

@@ -6,6 +6,8 @@
 #include <QtTest>
 #include <atomic>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/qt/QtWindowSearch.h"
 
@@ -35,6 +37,11 @@
         m_thread.wait();
     }
     QString name() const { return m_name; }
+    /// Changes the caption in the thread that answers searches, so that no search reads it half written.
+    void setCaption(const std::string& caption) {
+        QMetaObject::invokeMethod(
+            &m_context, [this, caption] { m_caption = caption; }, Qt::BlockingQueuedConnection);
+    }
 
     std::atomic<int> shows{0};
 
@@ -59,9 +66,14 @@
 private Q_SLOTS:
     void publishedWindow_isFoundByItsExactCaption_andRaised();
     void otherCaption_orOtherClass_findsNothing();
+    void changedCaption_isTheOneFound();
+    void anyCaptionText_isFound_data();
+    void anyCaptionText_isFound();
     void noRunningCopy_findsNothing();
+    void endedCopy_isNoLongerFound();
     void secondPublisher_takesTheNextName_andBothAreFound();
     void nameLeftByAnEndedCopy_isTakenOver();
+    void copyBeyondTheLimit_isNotFound_untilANameIsFree();
 };
 
 void QtWindowSearchTest::publishedWindow_isFoundByItsExactCaption_andRaised() {
@@ -91,6 +103,42 @@
     QCOMPARE(running.shows.load(), 0);
 }
 
+void QtWindowSearchTest::changedCaption_isTheOneFound() {
+    const std::string cls = testClass("e");
+    RunningCopy running(cls, "before");
+    QtWindowSearch search;
+    const auto handle = search.FindWindowA(cls, "before");
+    QVERIFY(handle != 0);
+    running.setCaption("after");
+    QCOMPARE(search.FindWindowA(cls, "before"), IWindowSearch::Handle{0});
+    QVERIFY(search.FindWindowA(cls, "after") != 0);
+    // A handle names the window, not the caption it was found by.
+    search.ShowWindow(handle, IWindowSearch::kShowNormal);
+    QCOMPARE(running.shows.load(), 1);
+}
+
+void QtWindowSearchTest::anyCaptionText_isFound_data() {
+    QTest::addColumn<QByteArray>("caption");
+    QTest::newRow("line break") << QByteArray("first line\nsecond line");
+    QTest::newRow("request in the text") << QByteArray("set up\nSHOW 1\n");
+    QTest::newRow("beyond ASCII") << QByteArray("set up \xC3\xA4 \xE2\x82\xAC");
+}
+
+void QtWindowSearchTest::anyCaptionText_isFound() {
+    QFETCH(QByteArray, caption);
+    const std::string text = caption.toStdString();
+    const std::string cls = testClass("f");
+    RunningCopy running(cls, text);
+    QtWindowSearch search;
+    const auto handle = search.FindWindowA(cls, text);
+    QVERIFY(handle != 0);
+    // Searching alone raises nothing, whatever the caption says.
+    QCOMPARE(running.shows.load(), 0);
+    QCOMPARE(search.FindWindowA(cls, text + "."), IWindowSearch::Handle{0});
+    search.ShowWindow(handle, IWindowSearch::kShowNormal);
+    QCOMPARE(running.shows.load(), 1);
+}
+
 void QtWindowSearchTest::noRunningCopy_findsNothing() {
     QtWindowSearch search;
     QElapsedTimer clock;
@@ -100,6 +148,21 @@
     QVERIFY(clock.elapsed() < 1000);
 }
 
+void QtWindowSearchTest::endedCopy_isNoLongerFound() {
+    const std::string cls = testClass("g");
+    RunningCopy staying(cls, "staying");
+    auto ending = std::make_unique<RunningCopy>(cls, "ending");
+    QtWindowSearch search;
+    const auto handle = search.FindWindowA(cls, "ending");
+    QVERIFY(handle != 0);
+    ending.reset();
+    QCOMPARE(search.FindWindowA(cls, "ending"), IWindowSearch::Handle{0});
+    // The handle of the ended copy does not pass to the one still running.
+    search.ShowWindow(handle, IWindowSearch::kShowNormal);
+    QCOMPARE(staying.shows.load(), 0);
+    QVERIFY(search.FindWindowA(cls, "staying") != 0);
+}
+
 void QtWindowSearchTest::secondPublisher_takesTheNextName_andBothAreFound() {
     const std::string cls = testClass("c");
     RunningCopy first(cls, "first");
@@ -111,7 +174,12 @@
     search.ShowWindow(handle, IWindowSearch::kShowNormal);
     QCOMPARE(second.shows.load(), 1);
     QCOMPARE(first.shows.load(), 0);
-    QVERIFY(search.FindWindowA(cls, "first") != 0);
+    const auto firstHandle = search.FindWindowA(cls, "first");
+    QVERIFY(firstHandle != 0);
+    QVERIFY(firstHandle != handle);
+    search.ShowWindow(firstHandle, IWindowSearch::kShowNormal);
+    QCOMPARE(first.shows.load(), 1);
+    QCOMPARE(second.shows.load(), 1);
 }
 
 void QtWindowSearchTest::nameLeftByAnEndedCopy_isTakenOver() {
@@ -134,5 +202,25 @@
     QVERIFY(search.FindWindowA(cls, "KVT3310 set up ") != 0);
 }
 
+void QtWindowSearchTest::copyBeyondTheLimit_isNotFound_untilANameIsFree() {
+    const std::string cls = testClass("h");
+    std::vector<std::unique_ptr<RunningCopy>> copies;
+    for (int i = 0; i < QtWindowSearch::kMaxCopies; ++i) {
+        copies.push_back(std::make_unique<RunningCopy>(cls, "copy " + std::to_string(i)));
+        QCOMPARE(copies.back()->name(), QtWindowSearch::serverName(cls, i));
+    }
+    QtWindowSearch search;
+    for (int i = 0; i < QtWindowSearch::kMaxCopies; ++i)
+        QVERIFY(search.FindWindowA(cls, "copy " + std::to_string(i)) != 0);
+    RunningCopy extra(cls, "extra");
+    QVERIFY(extra.name().isEmpty());
+    QCOMPARE(search.FindWindowA(cls, "extra"), IWindowSearch::Handle{0});
+    // A copy that ends gives its name back, and the next one to start takes it.
+    copies[3].reset();
+    RunningCopy late(cls, "late");
+    QCOMPARE(late.name(), QtWindowSearch::serverName(cls, 3));
+    QVERIFY(search.FindWindowA(cls, "late") != 0);
+}
+
 QTEST_GUILESS_MAIN(QtWindowSearchTest)
 #include "QtWindowSearchTest.moc"
